Movie previews never show subtitles. A film in a foreign language that carries subtitles in the user's own language plays as bare pictures, so the user cannot follow it. When the movie has a subtitle track in the language of the application's locale, and the audio track being played is not marked as that language, the pictures handed over should carry the subtitle text legibly near the bottom edge. If the text changes while the movie is paused, the current picture should be handed over again with the new text. Once video is no longer wanted, no late picture should arrive.

Today the handler on `videoFrameChanged` takes a frame, drops it if it is invalid, converts it with `pictureOf` and emits `frameChanged` with the result. Nothing on that path looks at subtitles. A `QVideoSink` keeps the subtitle text apart from the frame, as `subtitleText()`, and converting a frame to an image does not paint that text. So the text would be lost even if the player were decoding it.

The player is probably not decoding it either. The constructor connects to status, error, playback state, rate and position, but not to `tracksChanged`, and no track is chosen there. `QMediaPlayer` leaves subtitles off unless `setActiveSubtitleTrack` is called, so two things are missing: choosing a track, and putting its text on the picture.

The interface gives the preview an image and nothing else: `MoviePlayback` has `frameChanged(const QImage&)` and no signal for text. A separate text signal would need a change to that interface and to whoever draws the preview. Painting the text into the image keeps the whole feature inside this class, and a receiver of pictures needs no change. The cost is that a receiver cannot switch the text off, which makes the choice of track matter more.

I therefore choose conservatively. The wanted language is `QLocale().language()`, the application's default locale, and I take the first subtitle track marked with it. If the active audio track is already in that language, I choose -1, which means no subtitles, because covering the picture with words the user can hear is more nuisance than help. Audio with no language mark does not count as the user's language, so a matching subtitle track is still used. A file with subtitles only in other languages also gives -1.

Take a German locale and a 1920 by 1080 film with English audio and two subtitle tracks, English then German. Under the present lines `frameChanged` delivers the converted frame without any text. Under the new lines `subtitleTrackFor` returns 1, and while the sink holds a text, each picture carries it in letters 54 pixels high, since 1080 / 20 is 54, with a margin of 36 pixels. If the same film has German audio, `subtitleTrackFor` returns -1 and the pictures stay bare.

The size of the letters follows the shorter side of the picture, not its height. A portrait clip of 1080 by 1920 would otherwise get letters of 96 pixels on a width of only 1080. With the shorter side it gets 54, the same as the landscape film. Very small clips get a floor of 12 pixels, because 144 / 20 would give 7, which nobody can read. White text on a half-transparent dark box stays legible over both bright and dark scenes, and word wrapping keeps long lines inside the margins.

The right moment to choose is `tracksChanged`, because the track lists are only known once the file has been examined. A new source brings new lists, so the choice is made afresh and a track index from the previous file is not carried over blindly. I call `setActiveSubtitleTrack` only when the index differs from the current one. The active audio track is looked up with `QList::value`, so an index of -1 simply gives empty metadata, whose language comes out as `AnyLanguage`.

A paused movie needs its own handling. While the movie plays, the next frame picks up the current text, so no extra work is needed. After a seek in pause, the frame may arrive before the text that belongs to it, and no further frame follows to correct the picture. I therefore also listen to `subtitleTextChanged` and, in `PausedState` only, pass the sink's current `videoFrame()` through the same path. Doing this in the stopped state as well could bring back an old picture after the end of the movie or after unloading.

This makes the handlers depend on `m_sink`, and that has consequences. The media back end may deliver frames from another thread, in which case the slot call is queued and can run after `setVideoWanted(false)` has deleted the sink and set `m_sink` to nullptr. The present handler does not touch the sink, so it survives that case and merely emits a late picture. Mine would dereference a null pointer, so both handlers check `m_sink` first. As a result the late picture is dropped too, which fits the rule that pictures come only once they are asked for.

Switching video off has a second trap. Detaching the sink may clear its subtitle text, and in pause that would trigger one more picture just when none are wanted. So I disconnect the sink from this object before calling `setVideoOutput(nullptr)`. The destructor has a similar problem: it deletes `m_player` while the sink still exists, and a text change at that moment would make the handler ask a half-destroyed player for its state. The present `disconnect` covers only signals from the player, so the sink needs one as well.

The painting itself uses `QPainter` on the image that was just converted, after the null check, so a failed conversion still emits nothing. A subtitle that is empty or only whitespace returns before a painter is created, so movies without a chosen track hand over the image as `pictureOf` made it. Subtitle tracks stored as bitmaps probably yield no text from the back end, in which case their pictures stay bare as they are now.

A test should play a short clip with English audio and a German text track under a German default locale, and compare the bottom area of a picture during the subtitle with the same moment under an English locale, where no track should be chosen. A clip with German audio should stay bare under the German locale. Two more checks are worth pinning down: that seeking into a subtitle in pause ends with a picture that carries it, and that no `frameChanged` arrives after `setVideoWanted(false)`, even once the event loop has run.

@@ -3,7 +3,10 @@
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QImage>
+#include <QLocale>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QPainter>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -44,6 +47,48 @@
     }
     return MoviePlayback::Status::Invalid;
 }
+
+// AnyLanguage when the track does not say.
+QLocale::Language languageOf(const QMediaMetaData& track)
+{
+    return track.value(QMediaMetaData::Language).value<QLocale::Language>();
+}
+
+// The first subtitle track in the user's language; -1, for none, when there
+// is no such track or the sound is in that language already.
+int subtitleTrackFor(const QList<QMediaMetaData>& subtitles, const QMediaMetaData& audio)
+{
+    const QLocale::Language wanted = QLocale().language();
+    if (languageOf(audio) == wanted)
+        return -1;
+    for (int i = 0; i < subtitles.size(); ++i) {
+        if (languageOf(subtitles.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// White letters on a dark box along the bottom edge, sized by the shorter
+// side so that upright movies do not get huge ones.
+void drawSubtitle(QImage& image, const QString& subtitle)
+{
+    const QString text = subtitle.trimmed();
+    if (text.isEmpty())
+        return;
+    const int side = qMin(image.width(), image.height());
+    const int margin = side / 30;
+    const QRect area = image.rect().adjusted(margin, margin, -margin, -margin);
+    const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPixelSize(qMax(12, side / 20));
+    painter.setFont(font);
+    const QRect box = painter.boundingRect(area, flags, text);
+    painter.fillRect(box.adjusted(-margin / 2, 0, margin / 2, 0), QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(area, flags, text);
+}
 }  // namespace
 
 MediaMoviePlayer::MediaMoviePlayer()
@@ -60,11 +105,20 @@
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &MoviePlayback::playingChanged);
     connect(m_player, &QMediaPlayer::playbackRateChanged, this, &MoviePlayback::playbackRateChanged);
     connect(m_player, &QMediaPlayer::positionChanged, this, &MoviePlayback::positionChanged);
+    connect(m_player, &QMediaPlayer::tracksChanged, this, [this] {
+        const QMediaMetaData audio = m_player->audioTracks().value(m_player->activeAudioTrack());
+        const int track = subtitleTrackFor(m_player->subtitleTracks(), audio);
+        if (track != m_player->activeSubtitleTrack())
+            m_player->setActiveSubtitleTrack(track);
+    });
 }
 
 MediaMoviePlayer::~MediaMoviePlayer()
 {
     disconnect(m_player, nullptr, this, nullptr);
+    // A last change of the subtitle must not ask the dying player for its state.
+    if (m_sink)
+        disconnect(m_sink, nullptr, this, nullptr);
     // The player goes first, while its video sink still exists.
     delete m_player;
     m_player = nullptr;
@@ -85,19 +139,30 @@
     if (wanted == (m_sink != nullptr))
         return;
     if (!wanted) {
+        // Taking the sink away may clear its subtitle, which is no new picture.
+        disconnect(m_sink, nullptr, this, nullptr);
         m_player->setVideoOutput(nullptr);
         delete m_sink;
         m_sink = nullptr;
         return;
     }
     m_sink = new QVideoSink(this);
-    connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
-        // The sink also hands over an empty frame when the pipeline is torn down.
-        if (!frame.isValid())
+    const auto showFrame = [this](const QVideoFrame& frame) {
+        // The sink also hands over an empty frame when the pipeline is torn down,
+        // and a queued frame can come after the sink is gone.
+        if (!m_sink || !frame.isValid())
             return;
-        const QImage image = pictureOf(frame);
-        if (!image.isNull())
-            emit frameChanged(image);
+        QImage image = pictureOf(frame);
+        if (image.isNull())
+            return;
+        drawSubtitle(image, m_sink->subtitleText());
+        emit frameChanged(image);
+    };
+    connect(m_sink, &QVideoSink::videoFrameChanged, this, showFrame);
+    // While playing, the next frame brings the new text; in pause none follows.
+    connect(m_sink, &QVideoSink::subtitleTextChanged, this, [this, showFrame] {
+        if (m_sink && m_player->playbackState() == QMediaPlayer::PausedState)
+            showFrame(m_sink->videoFrame());
     });
     m_player->setVideoOutput(m_sink);
 }
